The pack opening tests leave out several ordinary situations. No test opens a promo pack, and no test opens a pack in which the club already owns just one of the cards. The pack value is never shown for a second, different pack, and the interstitial is checked only against a pack count written by hand. An error in how one opening hands over to the next could therefore pass unnoticed. Please cover these situations with real openings in the test world, including that an opened pack uses up no pack of another kind. Existing checks must stay.

The fixture already has what is needed to read the world back: copies of cards, counters and the pack counts in the order of StorePacks. What is missing is a set of situations, not a way to observe them. A player opens packs one after another, from different parts of the store and with a club that already holds some cards. The tests should follow that path, because most of the state that can go wrong is state carried from one opening to the next.

The interstitial test shows the gap most clearly. Each of its rows writes TIMES_PLAYED with Set and then asks PackDoneGoBack what happens. That pins the threshold well, but it says nothing about whether ten openings really bring the counter to ten. If PackClick and PackResults ever disagreed about the counter, those rows would still pass, because the opening is never part of them.

I keep those rows and add a test that reaches the count by opening packs. Nine free packs, each followed by PackDoneGoBack(true), must give false every time and leave the counter at 1, 2 and so on up to 9. The tenth free pack must give true and set the counter back to 0. One more opening then gives false with the counter at 1, which shows that the count really starts again.

Between the ninth and the tenth free pack I open the advertisement pack "70". It raises the day's count and not TIMES_PLAYED, so the counter must still read 9 and no interstitial may come. Placing it there matters: if it were counted, the counter would reach 10 and PackDoneGoBack(true) would return true one pack early. At any earlier point the same mistake would at first show only in the counter, not in what the player sees.

The pack value test has a smaller weakness of its own. It calls PackClick and drops the result, so a refused tap would go unnoticed there and the test would carry on with cards that were drawn but never saved. It also shows the same twelve cards twice and checks only that the total is 0 after the second show. It never checks what a different pack adds up to afterwards.

With the present lines, the results go from 7800 back to 0 and the test ends. With the new lines, pack "6" is opened next, and its two gold cards are worth 20000 and 25000. After both have entered, the text must be "45,000". A total carried over from the twelve bronze cards would give "52,800" instead, so the expected text separates the two outcomes. The layout must also change from the twelve-card one, 3 columns and a divisor of 4, to 3 columns and a divisor of 5.

For the partly owned pack I use pack "3", because it draws all twelve bronze cards and its best card is therefore known: "12:bronze" has the highest Classworth. The test shows the pack once, sees that the card is new, saves one copy of it and shows the pack again. Now the walkout must not call it new. The second show is essential here, since the flag belongs to a show and is decided before the tap.

After the tap, card 12 has two copies and the other eleven have one each. The grid must mark card 12 as a duplicate and show the other eleven as new. Card 12 is worth 1200 and a copy sells for a tenth, so its mark is "DUPLICATE\n120 <sprite=0>". I write that text out instead of building it from TransferPrices, because a literal also pins the amount and its format. A pack in which all cards are new, or all are duplicates, cannot show that the decision is made card by card.

The same pack lets me check the quiet side of the particles. Bronze has the ParticleVersion "0", which means that the effects keep their colours, so ParticleGradient::Parse must return nothing for what the opening reports. This joins the two classes on a value that really comes out of an opening, rather than on a string typed into the test.

The promo packs "20", "21" and "22" go into one table together with the sale packs "4" and "5". All five kinds are owned before the first one is opened. That order is deliberate: if each pack were added just before its own opening, a later kind could not lose a pack to an earlier opening. The copies are compared as a difference, because the cards of earlier rows stay in the club and a draw may repeat them.

For each row, the pack's own count must fall by one and the sum over all kinds must fall by one as well. Pack "20" starts with three, for instance, so it must read 2 afterwards, and RememberOpeningView must be true. Pack "22" starts with one, so it must read 0, and the answer must be false. Together the two count checks also catch an opening that takes a second pack from some other kind. I considered comparing the whole list of counts, but that needs the position of each pack in it, and the sum says enough.

I leave the settings counter and the achievement counter out of the promo rows. They very likely rise as they do for a sale pack, but I have no firm statement of that for promo packs, and a test should not turn a guess into a rule. I also do not restart the world after these rows, because whether a start resets promo packs is a question about the day's change and not about opening a pack.

Four tests now need the same steps, so the fixture gets a helper that shows a pack, taps it and checks Pack and Opened on the way. Opened must be false after Show, even when the same PackOpening has just opened another pack, and true after the tap. The helper uses EXPECT rather than ASSERT, because an ASSERT inside it would return only from the helper and not from the test. Its messages carry the pack's id, which is needed in the loops.

All of these tests reuse one PackOpening for several shows. A fresh object for each pack would hide exactly the leftovers I am looking for, such as an opened flag or a best card from the previous pack. The production code stays as it is, and the existing checks keep their expected values. In the pack value test, the tap is now checked as well.

@@ -45,6 +45,23 @@
             counts.push_back(pack.Count);
         return counts;
     }
+    // The owned packs of all kinds together. When this sum and one pack's own count both fall by
+    // one, no pack of another kind was used up.
+    int OwnedPacks()
+    {
+        const auto counts = PackCounts();
+        return std::accumulate(counts.begin(), counts.end(), 0);
+    }
+    // Shows the pack and taps it once. Tests that open several packs pass the same opening again,
+    // so that anything left over from the pack before would be seen.
+    void OpenPack(PackOpening& opening, const char* id)
+    {
+        opening.Show(_world.Pack(id));
+        EXPECT_EQ(opening.Pack(), &_world.Pack(id)) << "pack " << id;
+        EXPECT_FALSE(opening.Opened()) << "pack " << id << " is shown but not tapped";
+        EXPECT_TRUE(opening.PackClick()) << "pack " << id;
+        EXPECT_TRUE(opening.Opened()) << "pack " << id;
+    }
 
     // GoogleTest builds a new fixture object for each test, so every test begins with its own
     // world and no copies left from another.
@@ -143,6 +160,33 @@
     EXPECT_FALSE(opening.RememberOpeningView());
 }
 
+TEST_F(PackOpeningTest, SaleAndPromoPacksUseUpOnlyTheirOwnKind)
+{
+    struct Case {
+        const char* id;
+        int owned;
+        std::size_t cards;
+    };
+    // 4 and 5 are for sale, 20 to 22 are promo packs. All are owned before the first is opened, so
+    // each opening could take a pack of another kind by mistake.
+    const std::vector<Case> cases { { "4", 2, 4 }, { "5", 1, 3 }, { "20", 3, 3 }, { "21", 2, 3 }, { "22", 1, 3 } };
+    for (const Case& c : cases)
+        _world.Database->InsertOrUpdateSavedStorePack(std::string(c.id), c.owned);
+
+    auto opening = Opening();
+    for (const Case& c : cases) {
+        const int copies = OwnedCopies();
+        const int packs = OwnedPacks();
+        OpenPack(opening, c.id);
+        EXPECT_EQ(opening.PlayersInPack().size(), c.cards) << c.id;
+        EXPECT_EQ(opening.BestPlayer(), PackOpening::SelectBestPlayer(opening.PlayersInPack())) << c.id;
+        EXPECT_EQ(OwnedCopies(), copies + static_cast<int>(c.cards)) << c.id;
+        EXPECT_EQ(_world.Pack(c.id).Count, c.owned - 1) << c.id;
+        EXPECT_EQ(OwnedPacks(), packs - 1) << c.id;
+        EXPECT_EQ(opening.RememberOpeningView(), c.owned > 1) << c.id;
+    }
+}
+
 TEST_F(PackOpeningTest, NewBadgesOnTheWalkoutAndInTheGrid)
 {
     _world.Database->InsertOrUpdateSavedStorePack(std::string("6"), 2);
@@ -171,6 +215,28 @@
     }
 }
 
+TEST_F(PackOpeningTest, APartlyOwnedPackMarksOnlyTheOwnedCard)
+{
+    _world.Database->InsertOrUpdateSavedStorePack(std::string("3"), 1);
+    auto opening = Opening();
+    opening.Show(_world.Pack("3"));
+    // The pack draws all twelve bronze cards, so the best one is the same at every show.
+    ASSERT_EQ(opening.BestPlayer()->GetSaveId(), "12:bronze");
+    EXPECT_TRUE(opening.BestPlayerIsNew());
+    EXPECT_FALSE(ParticleGradient::Parse(opening.ParticleVersion())) << "bronze keeps the effects' colours";
+
+    _world.Database->InsertIntoPlayerSave(*opening.BestPlayer());
+    OpenPack(opening, "3");
+    ASSERT_EQ(opening.BestPlayer()->GetSaveId(), "12:bronze");
+    EXPECT_FALSE(opening.BestPlayerIsNew()) << "owned since before this show";
+    for (const Player* card : opening.PlayersInPack()) {
+        const bool owned = card == opening.BestPlayer();
+        EXPECT_EQ(PackResults::ShowsNewBadge(*card), !owned) << card->GetSaveId();
+        // A tenth of the card's value of 1200.
+        EXPECT_EQ(PackResults::DuplicateMark(*card), owned ? "DUPLICATE\n120 <sprite=0>" : "") << card->GetSaveId();
+    }
+}
+
 TEST(PackOpeningBestPlayer, HighestClassworthThenRatingThenTheEarlierCard)
 {
     auto card = [](std::string id, float classworth, int rating) {
@@ -240,8 +306,7 @@
 {
     _world.Database->InsertOrUpdateSavedStorePack(std::string("3"), 1);
     auto opening = Opening();
-    opening.Show(_world.Pack("3"));
-    opening.PackClick();
+    OpenPack(opening, "3");
     PackResults results(*_world.Settings);
     results.Show(opening.PlayersInPack());
     EXPECT_EQ(results.PackWorthText(), "0");
@@ -258,6 +323,15 @@
     EXPECT_EQ(results.PackWorthText(), "7,800");
     results.Show(opening.PlayersInPack());
     EXPECT_EQ(results.PackWorth(), 0) << "every show counts again from 0";
+
+    // The next pack brings its own layout and value: two gold cards worth 20000 and 25000.
+    _world.Database->InsertOrUpdateSavedStorePack(std::string("6"), 1);
+    OpenPack(opening, "6");
+    results.Show(opening.PlayersInPack());
+    EXPECT_EQ(results.Layout(), (PackGridLayout { 3, 5 }));
+    for (const Player* card : results.SelectedPlayers())
+        results.CardEntered(*card);
+    EXPECT_EQ(results.PackWorthText(), "45,000");
 }
 
 TEST_F(PackOpeningTest, AnInterstitialAfterTenPacks)
@@ -280,5 +354,28 @@
     }
 }
 
-}
-}
+TEST_F(PackOpeningTest, TheInterstitialFollowsTheTenthOpenedPack)
+{
+    // Here the openings themselves raise the count that the results read.
+    auto opening = Opening();
+    PackResults results(*_world.Settings);
+    for (int time = 1; time <= 9; ++time) {
+        OpenPack(opening, "1");
+        EXPECT_FALSE(results.PackDoneGoBack(true)) << time;
+        EXPECT_EQ(_world.Setting(SettingsKeys::TIMES_PLAYED), time);
+    }
+    // With nine counted, the advertisement pack would bring the interstitial if it counted too.
+    OpenPack(opening, "70");
+    EXPECT_FALSE(results.PackDoneGoBack(true));
+    EXPECT_EQ(_world.Setting(SettingsKeys::TIMES_PLAYED), 9);
+
+    OpenPack(opening, "1");
+    EXPECT_TRUE(results.PackDoneGoBack(true));
+    EXPECT_EQ(_world.Setting(SettingsKeys::TIMES_PLAYED), 0);
+    OpenPack(opening, "1");
+    EXPECT_FALSE(results.PackDoneGoBack(true)) << "the count has started again";
+    EXPECT_EQ(_world.Setting(SettingsKeys::TIMES_PLAYED), 1);
+}
+
+}
+}
